The startup window is meant to be draggable by its logo panel. Today that works only where the window system agrees to move the window itself. Where it declines, a left press on the panel or the logo is swallowed and nothing moves. A quick second press, which Qt delivers as a double click, does not start a drag either.

The window should follow the pointer while the left button is held, even when the window system offers no move. Both kinds of press should start a drag. The drag must end when the button is released or the window closes. It matters because the window covers other work during start-up.

The dragging is decided in TForm11::eventFilter. For a MouseButtonPress on Panel1 or Image1 it checks for the left button and a native window, calls startSystemMove() on that window and returns true. QWindow::startSystemMove() returns a bool, and false means that the platform cannot start such a move. The present code drops that result.

When the result is false, the press is consumed and no other code takes over. The user holds the logo, moves the mouse, and the window stays where it is. Platform plugins without their own implementation inherit a default that returns false, and an X11 window manager may lack the protocol that the call needs. This is therefore an ordinary outcome of the call and not an error.

There is a second gap in the same condition. Qt reports a second press within the double-click interval as MouseButtonDblClick and not as MouseButtonPress. The filter compares only with MouseButtonPress, so that event falls through to QWidget::eventFilter and starts nothing. Someone who presses, lets go and at once presses again to drag gets no drag, even where the system move works. I treat both types as a press through one small function, czyNacisniecie.

I keep startSystemMove() as the first choice. The window system's own move continues smoothly while the program is busy, and on some platforms it is the only way to reposition a window. The fallback applies only when the call returns false, so where the call succeeds a plain press behaves as it does now.

The fallback has to remember where the window was grabbed until the button is released. A new member of TForm11 would need a change to the class declaration, which I want to leave alone, and the state is meaningless between drags anyway. I put it in a local QObject, ReczneProwadzenie, which is created by the press and removes itself when the drag is over. It needs no signals or slots, so it can do without Q_OBJECT and stay in the anonymous namespace.

The helper installs itself as an event filter on the pressed widget and on the window. Qt calls the most recently installed filter first, so the helper sees mouse events before the form's own filter does. While a button is held, Qt sends the moves and the release to the widget that received the press. Watching only that widget for mouse events is therefore enough, whether the press landed on Panel1 or on Image1.

For the arithmetic I store the offset between the pointer's screen position and the window's position at the press, and each move places the window at the pointer minus that offset. Suppose the window is at (100,100) and the press is at (150,120) on the screen, with startSystemMove() returning false. At present a move to (200,180) leaves the window at (100,100). With the helper the offset is (50,20), so the window goes to (150,160).

The release also moves the window before the drag ends. Start-up creates the program's other windows while this one is showing, so events can wait in the queue and Qt may merge the moves. If the release in the same example comes at (210,185) with no separate move before it, the window still ends at (160,165). Without that step it would stop at the last move that was processed.

I use screen coordinates and not positions local to the widget, because the widget moves together with the window. A local position in a queued event refers to where the window was when the event was made, so the window could jitter. The accessor is globalPosition() in Qt 6 and globalPos() in Qt 5. startSystemMove() exists from 5.15 on, so I select the accessor by version in miejsceWskaznika.

The end of the drag needs care because a release can be lost. Timer1Timer closes the window when its time is up, even if the user is holding it at that moment. The helper watches the window for QEvent::Hide and ends there, so no stale drag survives until a later showing. The three-second closing itself stays as it is, since postponing it would be a different behaviour that nobody needs for dragging.

Two more signs of a lost release are handled. A move that arrives without the left button in buttons() ends the drag and does not move the window. A new left press on the same widget ends the old drag and is passed on, so the form's filter starts a fresh one with a new offset. Other buttons pressed during a drag are passed on too, and the form's filter swallows them as it does now.

Ending means removing both filters and calling deleteLater(). Qt allows a filter to be removed while it is running, whereas deleting the object directly inside its own eventFilter would be unsafe. The window is the helper's parent, so destroying the window in the middle of a drag frees the helper as well. Because the filters go immediately, the helper does nothing more even if the deferred deletion has to wait for the event loop.

Some visible results do change. A double click on the panel or the logo is now consumed, where before it went on to the widget, and with the left button it starts a drag. A press with another button is still consumed and moves nothing. A left press without a native window is also still consumed without a move, because there is nothing yet to drag on the screen.

A test can run on a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin. It should show the window, send a press, a move and a release to Panel1 with known screen positions, and compare pos() with the expected point. It should repeat this on Image1 and with a double click as the first event. It should also check that a move after the release, or after Timer1Timer has closed the window, leaves pos() unchanged, and that a right press never moves it.

@@ -4,7 +4,8 @@
  * three-second timer, then calls FormCreate to fill and centre the window. Timer1Timer closes the
  * window and releases its native window once. paintEvent and CzekajNaNarysowanie let the caller
  * wait until the first drawing has happened. The event filter lets a press on the logo panel drag
- * the whole window.
+ * the whole window: the window system is asked to do the move, and where it declines,
+ * ReczneProwadzenie moves the window after the pointer until the button is released.
  */
 #include "windows/register/splash_window.h"
 
@@ -22,6 +23,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,24 @@
 namespace {
 const QColor kKolorSchematu(0xB3, 0xCC, 0xEC); // $ECCCB3
 
+// True for a press of any mouse button. A second press within the double-click interval comes from
+// Qt as a double click and not as a press, so both types count.
+bool czyNacisniecie(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Where the pointer was on the screen when the event was made. A position local to the widget would
+// not do for a drag, because the widget moves together with the window.
+QPoint miejsceWskaznika(const QMouseEvent* mysz)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mysz->globalPosition().toPoint();
+#else
+    return mysz->globalPos();
+#endif
+}
+
 // The object name is read as Latin-1, so `nazwa` must be plain single-byte text.
 QLabel* etykieta(const char* nazwa, QWidget* rodzic)
 {
@@ -38,6 +58,78 @@
     l->setObjectName(QString::fromLatin1(nazwa));
     return l;
 }
+
+// Moves `okno` after the pointer while the left button is held on `uchwyt`, for window systems that
+// do not start a move themselves. One object serves one drag: the press makes it, and it removes
+// itself at the release, when the window is hidden, or when it finds that the release was lost.
+class ReczneProwadzenie : public QObject
+{
+public:
+    // `nacisniecie` is the place of the press on the screen.
+    ReczneProwadzenie(QWidget* okno, QWidget* uchwyt, const QPoint& nacisniecie)
+        : QObject(okno)
+        , m_okno(okno)
+        , m_uchwyt(uchwyt)
+        , m_odstep(nacisniecie - okno->pos())
+    {
+        // The filter installed last runs first, so this one sees the mouse before the window's own.
+        m_uchwyt->installEventFilter(this);
+        m_okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_okno) {
+            // A hidden window may never get the release.
+            if (event->type() == QEvent::Hide)
+                zakoncz();
+            return false;
+        }
+        if (czyNacisniecie(event)) {
+            // A new left press means that the release was lost. The window's own filter gets the
+            // press next and starts a new drag from it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                zakoncz();
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mysz = static_cast<QMouseEvent*>(event);
+            if (!(mysz->buttons() & Qt::LeftButton)) {
+                zakoncz();
+                return false;
+            }
+            prowadz(mysz);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mysz = static_cast<QMouseEvent*>(event);
+            if (mysz->button() != Qt::LeftButton)
+                return false;
+            // The last moves may have been merged while the program was busy, so the release
+            // places the window too.
+            prowadz(mysz);
+            zakoncz();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void prowadz(const QMouseEvent* mysz) { m_okno->move(miejsceWskaznika(mysz) - m_odstep); }
+
+    // The filters go at once; the object itself may still be running its eventFilter.
+    void zakoncz()
+    {
+        m_uchwyt->removeEventFilter(this);
+        m_okno->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_okno;
+    QWidget* m_uchwyt;
+    QPoint m_odstep; // from the window's top-left corner to the pointer
+};
 } // namespace
 
 TForm11::TForm11(const QStringList& parametry, QWidget* parent)
@@ -61,7 +153,8 @@
     Image1 = etykieta("Image1", Panel1);
     (new QVBoxLayout(Panel1))->addWidget(Image1, 0, Qt::AlignCenter);
     // The label covers part of the panel and receives its own presses, so both widgets are
-    // filtered and eventFilter checks both.
+    // filtered and eventFilter checks both. The widget that got the press also gets the moves and
+    // the release that follow it.
     Panel1->installEventFilter(this);
     Image1->installEventFilter(this);
 
@@ -141,7 +234,7 @@
 void TForm11::Timer1Timer()
 {
     // Stopped first so that the single timeout runs only once. close() is skipped if the window
-    // was already hidden.
+    // was already hidden. Hiding the window also ends a drag led by ReczneProwadzenie.
     Timer1->stop();
     if (isVisible())
         close();
@@ -184,11 +277,16 @@
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any button press on the panel or logo is swallowed. Only the left button, with a native
-    // window present, starts a move.
-    if (event->type() == QEvent::MouseButtonPress && (watched == Panel1 || watched == Image1)) {
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && windowHandle())
-            windowHandle()->startSystemMove();
+    // Any button press on the panel or logo is swallowed, a double click included. Only the left
+    // button, with a native window present, starts a move.
+    if ((watched == Panel1 || watched == Image1) && czyNacisniecie(event)) {
+        const auto* mysz = static_cast<QMouseEvent*>(event);
+        QWindow* natywne = windowHandle();
+        // The window system's own move comes first: it goes on smoothly while the program is busy.
+        // Where it is declined, the window is moved from here; the object belongs to this window
+        // and removes itself when the drag ends.
+        if (mysz->button() == Qt::LeftButton && natywne && !natywne->startSystemMove())
+            new ReczneProwadzenie(this, static_cast<QWidget*>(watched), miejsceWskaznika(mysz));
         return true;
     }
     return QWidget::eventFilter(watched, event);
